An interactive tool should keep the cursor inside its view, 3 pixels from every side, for as long as it lives. Today the area is worked out once, when the tool is made, so it goes stale if the view moves or is resized while the tool runs. Destroying any tool also frees the cursor completely, even when another tool is still alive or the destroyed tool had no view. A view too small for the margin gets an area with crossed edges. Please make the confinement follow the running tool's view and the living tools, and leave the cursor free where the margin leaves no room.

The CJig constructor reads the view's window rectangle, deflates it by 3 pixels on each side and passes it to ClipCursor. The destructor calls ClipCursor(nullptr). Nothing in between touches the confinement, and the destructor does not consider whether this particular tool set it. Jig.h promises more than that: while a tool lives, the cursor is confined to the view's window shrunk by 3 pixels, and a tool without a view confines nothing.

The first gap is time. ToolLoop.h says that painting and sizing go on as usual while the loop runs, so the view's window can change under a running tool. Take a window with the screen edges 100, 100, 500, 400. The constructor confines the cursor to 103, 103, 497, 397. If the window then grows to a right edge of 800, the right limit stays at 497, and the user cannot reach the new part of the view with the tool. If the window moves away, the cursor is held over whatever is now at the old place.

The second gap is ownership. The confinement is one setting for the whole program, but each tool's destructor clears it unconditionally. If one tool is alive and a second is made and destroyed, the first loses its confinement although it still lives. A tool without a view behaves just as badly: its constructor returns before ClipCursor, yet its destructor still frees a confinement that belongs to another tool. Overlapping lifetimes are probably rare, because commands issued during a loop wait for its end, but nothing in the class forbids them.

The third gap is size. DeflateRect moves each edge without checking whether any area remains. A window with left 100 and right 104 gives left 103 and right 101, which are crossed edges. A window 6 pixels wide gives 103 and 103, an empty rectangle that contains no pixel at all. Cursor.h describes confinement as keeping the point of every mouse message and the pointer inside a rectangle, and no point is inside either of these, so the call asks for something that cannot be met.

All three gaps have one cause: the file issues its two ClipCursor calls and remembers nothing about them. I want it to remember, for each living tool that has a view, which rectangle that tool asks for. One rule then decides what is in force: the newest such tool's rectangle if it has any area, and no confinement otherwise.

The natural place for the rectangle would be a member of CJig, but that means altering the class declaration, and a per-object member still would not tell a destructor which other tools are alive. A file-local vector, g_confinements, answers both needs. It sits beside g_viewLocator, which is already state shared by all tools, and each entry pairs a tool's address with its rectangle.

Another option is to call GetClipCursor in the constructor and put the saved rectangle back in the destructor. That works only when tools are destroyed in the reverse order of their creation. Tools made on a command's stack do follow that order, but Jig.h also describes tools that the view manager holds for one command and then destroys. With saved rectangles, an older tool that dies first would clear the newer tool's confinement, and the newer one would later restore a rectangle that belongs to nobody. Looking an entry up by its tool avoids this: removing an older entry leaves the last one in force, and only removing the last one causes a new ClipCursor call.

For the stale rectangle I refresh at two points. Run refreshes just before the loop, because a command may do other work between making the tool and running it. CJigLoopClient::OnToolMessage refreshes before it dispatches a message, which covers changes during the loop. The loop calls the client only for input, so this is the earliest regular moment available, and a timer or a hook on the view's size handler would be far heavier. The consequence is that the message that triggers the refresh still carries a point limited by the old rectangle; later messages use the new one.

The refresh compares the new rectangle with the remembered one and does nothing when they are equal. A mouse move in an unchanged view therefore costs one window query and no ClipCursor call. It also means that if some code inside a tool deliberately changes the confinement for a while, the refresh does not override it at every message. Only a real change of the view's window leads to a new call.

For small windows I considered keeping a single pixel in the middle of the window, so that the cursor would always be confined. Pinning the pointer to one pixel helps nobody, though, and a view of zero size has no such pixel. I prefer to treat an area without room as no confinement. In the 100 to 104 example the remembered rectangle becomes all zeros and ClipCursor receives null. If the window later grows to 100 to 500 while the tool runs, the next message yields 103 to 497 horizontally, and the confinement starts then, provided the height leaves room as well.

A view whose window has gone is handled the same way. GetSafeHwnd returns null, the rectangle is empty and the cursor is freed if that tool's entry is the one in force. The loop ends with the cancelled code when the view's window is destroyed, so this matters mostly for a tool whose window vanishes between its construction and Run. When a newer tool ends, the older tool's remembered rectangle comes back without asking its window again. If that window changed in the meantime, the older tool's own next message corrects it.

One limit follows from the rule. If an older tool runs while a newer one is alive, its refresh updates only its own entry, and the newer tool's rectangle stays in force. I accept this because letting the older entry take over would need a second notion of which tool is active, and a command normally runs the tool it has just made. The update still matters, since it is the rectangle that returns when the newer tool goes.

For the ordinary case, one tool in a view of normal size that does not change, callers get what they get today: the deflated rectangle is set in the constructor and the cursor is free after the destructor. The results of Run and the dispatch to the handlers are not involved. The comment at the top of the file says that the destructor frees the cursor, which is no longer always true, so it has to describe the shared confinements instead.

A test can pin this down with GetClipCursor. With the window at 100, 100, 500, 400 it should read 103, 103, 497, 397 after construction, and 797 for the right edge once the window is widened to 800 and a message has reached the tool. A second tool made and destroyed inside the first one's life should leave the first rectangle in force, both when the second has a view and when it has none. Destroying the older of two tools should not disturb the newer one. A window 4 pixels wide should leave the cursor free.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive tool: the constructor finds the view and confines the cursor, Run passes the
- * loop's messages through CJigLoopClient to the tool's virtual handlers, and the destructor frees
- * the cursor. Each handler's EToolResult is turned into a loop code, and Run turns the loop's
+ * loop's messages through CJigLoopClient to the tool's virtual handlers, and the destructor ends
+ * the tool's confinement. The confinements of the living tools are remembered here: the newest
+ * one is in force, and a tool's own follows the view's window while the tool runs.
+ * Each handler's EToolResult is turned into a loop code, and Run turns the loop's
  * final code back into a result. The view locator is shared by all tools and must be installed
  * before a tool is made for that tool to have a view.
  */
@@ -12,6 +14,9 @@
 #include "ui/Cursor.h"
 #include "ui/ToolLoop.h"
 #include "ui/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 CJigSelectView::~CJigSelectView()
 {
@@ -42,6 +47,75 @@
 {
 CWnd* (*g_viewLocator)() = nullptr;
 
+// A living tool that has a view, and the screen rectangle it confines the cursor to.
+struct CConfinement
+{
+    const CJig* m_pJig;
+    CRect m_Rect; // empty when the view leaves no room; the tool then confines nothing
+};
+
+// The oldest tool first; the last one's rectangle is in force.
+std::vector<CConfinement> g_confinements;
+
+// The view's window shrunk by 3 pixels on every side; empty without a window.
+CRect ConfinementRect(const CWnd* view)
+{
+    CRect rect;
+    if (!view || !view->GetSafeHwnd())
+        return rect;
+    view->GetWindowRect(&rect);
+    rect.DeflateRect(3, 3);
+    // At 6 pixels or less the edges meet or cross, and no point is left to hold the cursor.
+    if (rect.IsRectEmpty())
+        rect.SetRectEmpty();
+    return rect;
+}
+
+std::vector<CConfinement>::iterator FindConfinement(const CJig& jig)
+{
+    return std::find_if(g_confinements.begin(), g_confinements.end(),
+                        [&jig](const CConfinement& entry) { return entry.m_pJig == &jig; });
+}
+
+// Puts the newest tool's rectangle in force, or frees the cursor when there is none.
+void ApplyConfinement()
+{
+    const bool confined = !g_confinements.empty() && !g_confinements.back().m_Rect.IsRectEmpty();
+    ClipCursor(confined ? &g_confinements.back().m_Rect : nullptr);
+}
+
+void BeginConfinement(const CJig& jig)
+{
+    g_confinements.push_back({&jig, ConfinementRect(jig.GetView())});
+    ApplyConfinement();
+}
+
+// Follows the view's window when it moved or changed its size.
+void RefreshConfinement(const CJig& jig)
+{
+    const auto entry = FindConfinement(jig);
+    if (entry == g_confinements.end())
+        return;
+    const CRect rect = ConfinementRect(jig.GetView());
+    if (rect == entry->m_Rect)
+        return;
+    entry->m_Rect = rect;
+    if (&*entry == &g_confinements.back())
+        ApplyConfinement();
+}
+
+// Nothing for a tool that never had a view: what is in force then belongs to another tool.
+void EndConfinement(const CJig& jig)
+{
+    const auto entry = FindConfinement(jig);
+    if (entry == g_confinements.end())
+        return;
+    const bool inForce = &*entry == &g_confinements.back();
+    g_confinements.erase(entry);
+    if (inForce)
+        ApplyConfinement();
+}
+
 // Hands the loop's messages to the tool's handlers.
 class CJigLoopClient : public IToolLoopClient
 {
@@ -50,6 +124,9 @@
 
     int OnToolMessage(const MSG& message) override
     {
+        // Sizing goes on while the loop runs, so the view's window may have changed since the
+        // last message.
+        RefreshConfinement(m_jig);
         switch (message.message)
         {
         case WM_KEYDOWN:
@@ -95,15 +172,13 @@
         m_pView = nullptr;
         return;
     }
-    CRect rect;
-    m_pView->GetWindowRect(&rect);
-    rect.DeflateRect(3, 3);
-    ClipCursor(&rect);
+    BeginConfinement(*this);
 }
 
 CJig::~CJig()
 {
-    ClipCursor(nullptr);
+    // An older tool that still lives gets its confinement back.
+    EndConfinement(*this);
 }
 
 EToolResult CJig::Run()
@@ -112,6 +187,8 @@
     // a bar leaves the keyboard focus elsewhere, where the keys would wait until it ends.
     if (m_pView)
         m_pView->SetFocus();
+    // The command may have done other work since it made the tool.
+    RefreshConfinement(*this);
     CJigLoopClient client(*this);
     return ToolResultOf(AfxRunToolLoop(m_pView, client));
 }
